The check that an operator has its operands is written out separately in several level handlers of TQDExpression. The binary levels take their error texts from a common function, but the assignments and the comma repeat the same check with their own texts inline, and every prefix operator that is compiled tests for its operand in its own case. Adding or correcting an operator means finding the right copy. The missing-operand texts should be kept together, and each of these handlers should make the check once. Messages, their priority and the emitted instructions must stay exactly as they are.

The level handlers in this file other than ReduceLevel1 all begin with the same question, which is whether the operator they found has operands where it needs them. ReduceBinary, ReduceLevel15 and ReduceLevel16 each ask it with two if blocks, one for the node before the operator and one for the node after it. The blocks differ only in the text assigned to ErrorMessage.

The texts themselves are kept in two ways. BinaryMessages holds them for levels 4, 5, 7, 8, 12 and, through its default branch, 13. The texts for the assignments and the comma are written inside their handlers instead. An assignment and a comma are also operators with a left and a right operand, so nothing about them calls for a different arrangement.

ReduceLevel2 repeats the question even more often. It computes present once, but then the cases for !, unary +, unary -, ++ and --, & and * each start with their own test of it and their own text. The cases for ! and unary - are otherwise the same code: they take a temporary, declare it, emit one instruction and replace two tokens. Only the opcode differs, icLogicalNot against icNegate.

This is not a wrong result today, but it is a weak spot. A prefix case that forgets the test would pass a node that is not an operand to TextOf and AddressOf, and that node may be the end of the range. Such a mistake is easy to make when the test has to be copied into each new case, and much harder to make when the test stands in front of the switch.

For the operators with two operands I extend BinaryMessages. Level 13 gets its own case, level 15 gets one with the assignment texts, and the default branch now belongs to the comma on level 16. The old comment, which says that level 13 takes the default texts, would become false, so I rewrite it. The names TBinaryMessages and BinaryMessages still fit, because assignments and the comma are binary operators too.

On top of it I add MissingOperand, which takes the level and two bools and returns the text to report, or null when both operands are present. The handlers pass it the results of IsOperandNode. The left operand must keep its priority: when both are absent, the present code reports the left one because its if block comes first. Returning messages.Left whenever left is false, and messages.Right otherwise, keeps that order.

A private member function that does the whole check and sets ErrorMessage would save a few more lines in the handlers. It would have to be declared in the class, though, and I do not want to touch the header for something that is a detail of these handlers. IsOperandNode is private, so a free function cannot call it, but it can receive its results. That is why the new function takes bools and not node indices.

For the prefix operators I add PrefixMessage, which maps a token kind to its text. The kinds that are recognised but not compiled, sizeof, new and delete, get Undefined from it. This matters for an input such as a lone sizeof. Today it reaches the default branch of the switch and reports "-undefined-" whether or not an operand follows. With the check in front of the switch, a missing operand reports PrefixMessage's text, which is the same "-undefined-", and a present operand still reaches the default branch. That branch now sets ErrorMessage directly, because the missing lambda is gone.

The check in front of the switch should only look at the node, not at its text. It would be tempting to read TextOf(x) into a local there and share it between the cases, but the * case works with the node's Stars count and Text separately, and TextOf writes the counted stars out. Fetching the text early would undo that for a long run of stars. So each case goes on fetching the text itself, and the * case still starts from Nodes[x].

The operand test for ++ and -- moves out, but the test for a modifiable lvalue stays inside their case, since it applies to those two kinds and no other prefix operator here. It still runs after the presence test and before NewTemp, so a refused operand uses up no temporary and emits nothing. The lvalue test in ReduceLevel15 likewise stays after the two operand tests.

Take the input "a +" first. In ReduceBinary at level 5, a is an operand node and b is the sentinel after the range. The present lines pass the first if block and stop in the second with 二項(+,-)演算子の右側は乗除式でなければならない. Under the new lines MissingOperand receives 5, true and false, skips the null return and gives messages.Right, which is that same text. For "= c" it receives 15, false and true, and returns 代入演算子の左側は単項式でなければならない, as ReduceLevel15 reports now.

For a valid input take "-x". Today the unary - case takes a temporary t, emits icDeclare for t with NoType, then icNegate from the place of x to the place of t, and replaces the two tokens by t. In the case shared with !, kind is TKind::Minus, so the conditional picks icNegate and the sequence is identical. For "!x" the same lines pick icLogicalNot. Unary + keeps its own case because it emits icBind and no icDeclare.

One oddity in the texts deserves care. The comma's left-hand message says コンマ算子, while its right-hand message says コンマ演算子. The first looks like a slip, but I move it unchanged, because this work is meant to leave every message as it is and a test may compare the text. Once the two strings are next to each other in BinaryMessages, correcting it is a one-line decision of its own. CompileCall, which a test calls directly, is not involved at all.

Tests should fix the text for each operator with its operand missing: left and right for one operator on each of levels 4, 5, 7, 8, 12, 13, 15 and 16, and the right side for each prefix operator. Useful extra cases are an operator with neither operand, which must report the left one, sizeof with and without an operand, and "++" before something that is not modifiable, which must give the lvalue message. For valid input, comparing the instruction lists of "!x" and "-x" covers the one place where two emitting cases are joined.

@@ -20,7 +20,8 @@
   const char *Right;
 };
 
-// Level 13, the only other level ReduceBinary passes, takes the default texts.
+// The error texts for a missing left or right operand on the levels whose operators take both: the
+// binary levels, the assignments (15) and, as the default, the comma (16).
 TBinaryMessages BinaryMessages(int level) {
   switch (level) {
     case 4:
@@ -38,9 +39,46 @@
     case 12:
       return {"論理AND演算子(&&)の左側は論理AND式でなければならない",
               "論理AND演算子(&&)の右側はOR式でなければならない"};
-    default:
+    case 13:
       return {"論理OR演算子(||)の左側は論理OR式でなければならない",
               "論理OR演算子(||)の右側は論理AND式でなければならない"};
+    case 15:
+      return {"代入演算子の左側は単項式でなければならない",
+              "代入演算子の右側は代入式でなければならない"};
+    default:
+      return {"コンマ算子の左側は式でなければならない",
+              "コンマ演算子の右側は代入式でなければならない"};
+  }
+}
+
+// The error text for an operator of this level, given which of its operands are there; null when
+// both are. With both missing, the left one is reported.
+const char *MissingOperand(int level, bool left, bool right) {
+  if (left && right) return nullptr;
+  const TBinaryMessages messages = BinaryMessages(level);
+  return left ? messages.Right : messages.Left;
+}
+
+// The error text for a prefix operator without its operand. The ones not compiled at all give the
+// text they give with an operand, too.
+const char *PrefixMessage(TQDExpression::TKind kind) {
+  using TKind = TQDExpression::TKind;
+  switch (kind) {
+    case TKind::Not:
+      return "!演算子の右側は単項式でなければならない";
+    case TKind::Plus:
+      return "単項+演算子の右側は単項式でなければならない";
+    case TKind::Minus:
+      return "単項-演算子の右側は単項式でなければならない";
+    case TKind::PlusPlus:
+    case TKind::MinusMinus:
+      return "前置インクリメント演算子または前置デクリメント演算子の右側は単項式でなければならない";
+    case TKind::Amp:
+      return "単項&演算子の右側は単項式でなければならない";
+    case TKind::Star:
+      return "単項*演算子の右側は単項式でなければならない";
+    default:  // sizeof, new, delete
+      return Undefined;
   }
 }
 
@@ -176,41 +214,33 @@
   const int i = FindLastNode(2);
   if (i == -1) return false;
   const int x = Nodes[i].Next;
-  const bool present = IsOperandNode(x);
-  auto missing = [this](const char *message) {
-    ErrorMessage = message;
-    return false;
-  };
-  switch (Nodes[i].Kind) {
-    case TKind::Not: {
-      if (!present) return missing("!演算子の右側は単項式でなければならない");
+  const TKind kind = Nodes[i].Kind;
+  // Only the node is looked at here: TextOf would write out the stars that the "*" case counts.
+  if (!IsOperandNode(x)) {
+    ErrorMessage = PrefixMessage(kind);
+    return false;
+  }
+  switch (kind) {
+    case TKind::Not:
+    case TKind::Minus: {
       const std::string t = NewTemp();
       Emit(icDeclare, t, NoType);
-      Emit(icLogicalNot, AddressOf(t), AddressOf(TextOf(x)));
+      Emit(kind == TKind::Not ? icLogicalNot : icNegate, AddressOf(t), AddressOf(TextOf(x)));
       Cursor = Replace(i, x, t);
       break;
     }
     case TKind::Plus: {
-      if (!present) return missing("単項+演算子の右側は単項式でなければならない");
       const std::string t = NewTemp();
       Emit(icBind, t, AddressOf(TextOf(x)));
       Cursor = Replace(i, x, t);
       break;
     }
-    case TKind::Minus: {
-      if (!present) return missing("単項-演算子の右側は単項式でなければならない");
-      const std::string t = NewTemp();
-      Emit(icDeclare, t, NoType);
-      Emit(icNegate, AddressOf(t), AddressOf(TextOf(x)));
-      Cursor = Replace(i, x, t);
-      break;
-    }
     case TKind::PlusPlus:
     case TKind::MinusMinus: {
-      if (!present)
-        return missing("前置インクリメント演算子または前置デクリメント演算子の右側は単項式でなければならない");
-      if (!IsModifiableLvalueText(TextOf(x), Nodes[x].Kind))
-        return missing("前置インクリメント演算子または前置デクリメント演算子のオペランドは変更可能な左辺値でなければならない");
+      if (!IsModifiableLvalueText(TextOf(x), Nodes[x].Kind)) {
+        ErrorMessage = "前置インクリメント演算子または前置デクリメント演算子のオペランドは変更可能な左辺値でなければならない";
+        return false;
+      }
       const std::string t = NewTemp();
       // Prefix ++ and -- change the variable first and only then bind the temporary to its place,
       // where ReduceLevel1 copies the value before the change.
@@ -220,13 +250,11 @@
       break;
     }
     case TKind::Amp: {
-      if (!present) return missing("単項&演算子の右側は単項式でなければならない");
       std::string r = AddressOf(TextOf(x));
       Cursor = Replace(i, x, std::move(r));
       break;
     }
     case TKind::Star: {
-      if (!present) return missing("単項*演算子の右側は単項式でなければならない");
       TNode &operand = Nodes[x];
       // A "*" before an address text drops its "&": once "&" is reduced, "* & x" becomes "x".
       if (operand.Stars == 0 && !operand.Text.empty() && operand.Text[0] == '&') {
@@ -248,7 +276,8 @@
       break;
     }
     default:  // sizeof, new, delete
-      return missing(Undefined);
+      ErrorMessage = Undefined;
+      return false;
   }
   // The level of the token after the result may have changed; search again from there.
   if (Nodes[Cursor].Next != Tail) Cursor = Nodes[Cursor].Next;
@@ -260,15 +289,10 @@
 bool TQDExpression::ReduceBinary(int level) {
   const int i = RightToLeft(level) ? FindLastNode(level) : FindFirstNode(level);
   if (i == -1) return false;
-  const TBinaryMessages messages = BinaryMessages(level);
   const int a = Nodes[i].Prev;
   const int b = Nodes[i].Next;
-  if (!IsOperandNode(a)) {
-    ErrorMessage = messages.Left;
-    return false;
-  }
-  if (!IsOperandNode(b)) {
-    ErrorMessage = messages.Right;
+  if (const char *message = MissingOperand(level, IsOperandNode(a), IsOperandNode(b))) {
+    ErrorMessage = message;
     return false;
   }
   const std::string t = NewTemp();
@@ -295,12 +319,8 @@
   if (i == -1) return false;
   const int a = Nodes[i].Prev;
   const int b = Nodes[i].Next;
-  if (!IsOperandNode(a)) {
-    ErrorMessage = "代入演算子の左側は単項式でなければならない";
-    return false;
-  }
-  if (!IsOperandNode(b)) {
-    ErrorMessage = "代入演算子の右側は代入式でなければならない";
+  if (const char *message = MissingOperand(15, IsOperandNode(a), IsOperandNode(b))) {
+    ErrorMessage = message;
     return false;
   }
   if (!IsModifiableLvalueText(TextOf(a), Nodes[a].Kind)) {
@@ -327,12 +347,8 @@
   if (i == -1) return false;
   const int a = Nodes[i].Prev;
   const int b = Nodes[i].Next;
-  if (!IsOperandNode(a)) {
-    ErrorMessage = "コンマ算子の左側は式でなければならない";
-    return false;
-  }
-  if (!IsOperandNode(b)) {
-    ErrorMessage = "コンマ演算子の右側は代入式でなければならない";
+  if (const char *message = MissingOperand(16, IsOperandNode(a), IsOperandNode(b))) {
+    ErrorMessage = message;
     return false;
   }
   std::string r = TextOf(b);
